When the private X server fails to start, `error()` gives one text for almost every cause: Xvfb did not start, is the package installed? That misleads whoever reads a failed test if Xvfb is installed but quits early, is killed by a signal, or stays silent until the time limit. It is just as wrong when no process can be created or waiting for the answer fails. The reason should name which of these happened, with the exit status, signal number or time limit where there is one. Keep today's text for an Xvfb that cannot be run.

`start()` forks, runs Xvfb in the child and reads the display number from a pipe. Whenever `number` ends up empty, it calls `stop()` and sets `failure` to "Xvfb did not start (is the package xvfb installed?)". The header promises the reason in `error()`, but this text is really a guess at one cause. The child's output also goes to `/dev/null`, so `failure` is probably the only clue a failed test leaves behind.

The information for a better answer exists and is thrown away. The read loop ends for different reasons, yet the result of `poll` is only compared with 1, so a timeout (0) and an error (-1) look the same as end of file. After that, `stop()` passes `nullptr` to `waitpid`, which discards the exit status. A failed `fork` leaves `pid` at -1, skips the loop and gets the same text about the package.

I keep the last `poll` result in `polled` and fetch the wait status in the failure branch. `stop()` is declared `void` in the header, so it cannot hand back the status. The kill-and-wait sequence therefore moves into a file-local helper, `endProcess`, which returns the status and which `stop()` also uses. Letting Xvfb's stderr through would be another source of detail, but it would mix server output into every test run and would still say nothing about a server that hangs.

The order of the checks matters. A negative `pid` must be handled before anything else, because `kill(-1, SIGTERM)` would signal every process the user may signal. `endProcess` is therefore called only when `pid` is positive. A timeout or a failed `poll` comes next: in both cases the child may still be alive, so its status would only reflect the SIGTERM that `endProcess` sends. Only when the pipe ends without a complete number does the status explain the failure, and there `describeEnd` turns it into text.

Sending SIGTERM before waiting is still right in that last case. A child that has already exited keeps its status until it is reaped, so the signal does not alter what `waitpid` returns. If an Xvfb closed the pipe but kept running, waiting without the signal could block forever. The message would then describe the end that our own signal caused, which I accept for such an unlikely case. Once the child is reaped, the branch sets `pid` to -1 itself instead of calling `stop()`, because a second `kill` could hit a reused process number. `name` needs no clearing there, since it is assigned only after this branch.

Take a machine without Xvfb: `execlp` fails, the child exits with 127, and the text stays "Xvfb did not start (is the package xvfb installed?)". Now take an Xvfb that exits with status 1 before writing its number. Today it gives that same text; afterwards it gives "Xvfb exited with status 1 before it named its display". A server that stays silent gives "Xvfb did not answer within 30 s", with the 30 computed from `kStartTimeoutMs`, so the text follows the constant if someone changes it.

The value 127 now has a meaning in two places, the child's `_exit` and the check in `describeEnd`, so it becomes a constant, `kCannotRunStatus`. Successful starts are unaffected: the loop reads the same bytes under the same conditions, and `start()` still returns false on every failure. Callers such as the one in `XvfbRun.cpp`, which tests that result, need no change.

A test can put a small executable named Xvfb first in `PATH`. One that exits with 3 should produce a text containing status 3, and one that kills itself with SIGKILL should name signal 9. An empty `PATH` directory should still produce the package question. In each case `running()` should be false afterwards. The timeout case costs a full 30 seconds, so I would check it by hand rather than in the regular suite.

@@ -21,6 +21,31 @@
 constexpr const char* kScreen = "1920x1200x24";
 // A loaded machine may take a while to start a server; one that never answers fails the test.
 constexpr int kStartTimeoutMs = 30000;
+// What the child exits with when it cannot run Xvfb, the same as a shell's.
+constexpr int kCannotRunStatus = 127;
+
+/** Ends the child process, waits for it and returns its wait status. One that has ended already
+ *  keeps the status it ended with. */
+int endProcess(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+/** Why there is no server, from the wait status of an Xvfb that ended without a display number. */
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before it named its display";
+    if (WEXITSTATUS(status) == kCannotRunStatus)
+        return "Xvfb did not start (is the package xvfb installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it named its display";
+}
 
 } // namespace
 
@@ -58,23 +83,33 @@
         dup2(quiet, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreen, "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRunStatus);
     }
     close(fds[1]);
     std::string number;
+    int polled = 1; // the last result of poll: 0 after a timeout, negative after an error
     if (pid > 0)
     {
         pollfd ready{fds[0], POLLIN, 0};
         char c = 0;
-        while (poll(&ready, 1, kStartTimeoutMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+        while ((polled = poll(&ready, 1, kStartTimeoutMs)) == 1 && read(fds[0], &c, 1) == 1 &&
+               c != '\n')
             number.push_back(c);
         if (c != '\n') number.clear();
     }
     close(fds[0]);
     if (number.empty())
     {
-        stop();
-        failure = "Xvfb did not start (is the package xvfb installed?)";
+        const int status = pid > 0 ? endProcess(pid) : 0;
+        if (pid < 0)
+            failure = "cannot make a process for Xvfb";
+        else if (polled == 0)
+            failure = "Xvfb did not answer within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        else if (polled < 0)
+            failure = "cannot wait for Xvfb to answer";
+        else
+            failure = describeEnd(status);
+        pid = -1;
         return false;
     }
     name = ":" + number;
@@ -83,12 +118,7 @@
 
 void XServer::stop()
 {
-    if (pid > 0)
-    {
-        kill(pid, SIGTERM);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-            continue;
-    }
+    if (pid > 0) endProcess(pid);
     pid = -1;
     name.clear();
 }
